The second-start tests leave doubt about which program receives a file. The check that options without a window hand nothing over reads the input's lock immediately, so it can pass before a wrongly handed file has been opened. The `--new-instance` test never asks whether the first program still receives later starts. Starts made at the same moment, and two programs running with separate folders, have no case. Make the negative check dependable and cover these situations, so that a file going to the wrong program fails a test. The program itself stays as it is.

The weak point is the last check of the test for options without a window. It compares `lockHolder(in)` with 0 straight after looking at what the headless program printed, and its comment concludes that nothing was handed to the running program. That conclusion needs more than the comparison gives, because 0 only says that no readable lock lies beside the file at that instant.

A handover takes two steps. `SingleInstance` answers a second start before it emits `requested`, so the second start can end while the running program has yet to open anything. The lock appears later still, once the document is in a window. A lock read between those two moments is 0 whether or not the file was handed over.

Take the `--help` row, whose arguments become `--help` and the path of `Referral.rtf`. Suppose a mistake makes that start hand the path to a running program with pid 4100. With the present lines the lock may still be absent when it is read, so 0 equals 0 and the test passes. A moment later the holder is 4100, but nothing looks again.

A fixed pause before the comparison would be the simplest remedy, but no length is right for it. A short pause fails to catch the mistake on a loaded machine, and a long one is paid in full by every row of the table. A retrying comparison does not help either: the expected value 0 is already there on the first read, so it would return at once.

I prefer to give the running program something to do that I can observe. After the headless program has finished, the test hands over a fresh file, `Next.rtf`, by a plain start and waits until the running program holds its lock. Only then does it read the lock of `in`. In the example, the holder of `in` should be 4100 by that time, and the comparison with 0 fails as it should.

This relies on requests being taken in the order in which they arrive. That is probably so, since the headless process has ended before the later start connects and both requests go through one event loop. If a wrongly handed file instead made the program stop at a question, `takeRequest` waits for the answer, so `Next.rtf` would probably stay unlocked and the test would fail through the helper.

The same step is needed in several tests, so it becomes a helper, `handsOverTo`, beside `lockHolder` and `socketOf`. It starts the program with one path, requires that start to end with success, and then uses `QTest::qWaitFor` with the existing `Patience` until the receiver holds the lock. It returns a bool, so the caller wraps it in `QVERIFY` and a failure is reported at the caller's line.

One detail of the helper is easy to get wrong. `QProcess` reports pid 0 once a process has ended, and `lockHolder` also returns 0 for a file without a lock. If the helper read the receiver's pid inside the wait, a receiver that died could match an unlocked file. I therefore read the pid once before the handing start, and a receiver whose pid is already 0 makes the result false.

The `--new-instance` test currently ends when the new process holds its document and is still running. That leaves open whether the new process has taken over the first program's role. I add a later plain start, whose file `Later.rtf` must be locked by `running`, and then check that `own` still holds `path` and that both processes live. If the first program has pid 4100 and the other 4200, `Later.rtf` must read 4100 while `Referral.rtf` keeps 4200. Should the new process capture the socket, the present lines would pass and the new ones would fail.

Starts made together deserve a case because `SingleInstance` keeps incoming bytes per socket in `m_incoming`. One start at a time hardly exercises that separation. The new test launches three starts without waiting for the previous one to finish, each with `--files` and two files of its own, and expects all six locks to carry the first program's pid. Bytes mixed between two connections, or a request that gets lost, would leave at least one file unlocked.

The waiting in that test needs some care. `QProcess::waitForFinished` returns false for a process whose end has already been processed, so an event loop running between the starts and their waits could turn a good result into a failure. I wait for all the starts in one plain loop directly after launching them, and only afterwards use the retrying lock comparisons, which do process events. A start that ends while an earlier one is awaited is then still noticed by its own wait.

The last case runs two programs with separate workspaces. `socketPath` places the socket in the temporary folder it is given, so the two paths must differ, and each start must reach the program that shares its folders. The test hands one file to each program, and then hands a file that lies in the second workspace through a start with the first workspace's folders. That file must go to the first program, because the location of a document plays no part in choosing the receiver.

I leave out one tempting expectation: what a plain start does when the only program running was started with `--new-instance`. Whether such a program listens for later starts when no other does is not settled by what I know of the program, and a test should not invent that rule. I also avoid handing over missing files between real processes, since the resulting message box would wait for an answer that nobody gives.

None of this touches the program or drops a check. The comparison with 0 stays and gains its meaning from the handover before it, its comment now explains the delay, and the opening comment names the two new situations. The cost is some extra process starts, of which the handing ones end as soon as their files are handed over and the receiving ones run until their test ends. The tests should pin down the receiver by pid each time, because a count of windows or a lock that merely exists would not tell one program from another.

@@ -1,7 +1,8 @@
 // Starting the program while it runs, with the real program in two processes: a second start
 // hands its files to the first, which opens them; options that need no window never hand
 // over; --new-instance runs a program of its own; a program that crashed leaves a socket and
-// locks that the next program takes over; and a lock of a running program is respected.
+// locks that the next program takes over; a lock of a running program is respected; starts
+// made together all reach the first program; and programs with folders of their own keep apart.
 #include "components/textcontrol/textcontrol.h"
 #include "documents/documentwindow.h"
 #include "documents/lockfile.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,19 @@
 // look for one another at the same place.
 QString socketOf(const TestWorkspace& ws) { return SingleInstance::socketPath(ws.tempPath()); }
 
+// Starts the program with `path` as its one argument and waits until `receiver` holds the
+// file's lock. False when that start does not end with success, as one that hands over does, or
+// when the lock does not become the receiver's in time.
+bool handsOverTo(const Program& receiver, const TestWorkspace& ws, const QString& path)
+{
+    // Read before the wait: a receiver that ends meanwhile reports pid 0, which would equal the
+    // holder of a file without a lock.
+    const qint64 pid = receiver.pid();
+    Program handing(ws, {path});
+    return pid != 0 && handing.endsWithSuccess()
+        && QTest::qWaitFor([&] { return lockHolder(path) == pid; }, Patience);
+}
+
 }  // namespace
 
 class SecondStartTest : public QObject {
@@ -103,6 +119,8 @@
     void optionsWithoutAWindowNeverHandOver();
     void newInstanceRunsAProgramOfItsOwn();
     void crashedProgramsSocketAndLockAreTakenOver();
+    void startsMadeTogetherAllReachTheFirst();
+    void programsWithFoldersOfTheirOwnKeepApart();
     void runningProgramsLockIsRespected();
     void handedRequestOpensAsFileOpenDoes_data();
     void handedRequestOpensAsFileOpenDoes();
@@ -186,8 +204,14 @@
     QVERIFY(QString::fromUtf8(headless.output()).contains(says, Qt::CaseInsensitive));
     if (arguments.first() == "--convert")
         QVERIFY(QFile(out).size() > 0);
+    // A second start is answered before its files are opened, so a lock that is missing right now
+    // proves little. Another file is handed over first: once the running program has that one
+    // open, it has also dealt with anything it was handed earlier.
+    const QString next = ws.writeFile("Documents/Next.rtf", Letter);
+    QVERIFY(handsOverTo(running, ws, next));
     // Pid 0 means no program locked the input file, so nothing was handed to the running one.
-    QCOMPARE(lockHolder(in), 0);  // the running program was handed nothing
+    QCOMPARE(lockHolder(in), 0);
+    QVERIFY(running.isRunning());
 }
 
 void SecondStartTest::newInstanceRunsAProgramOfItsOwn()
@@ -200,6 +224,14 @@
     // With --new-instance the file is not handed over: the new process's own pid takes the lock,
     // and that process keeps running.
     QTRY_COMPARE_WITH_TIMEOUT(lockHolder(path), own.pid(), Patience);
+    QVERIFY(own.isRunning());
+
+    // The new process does not take the first one's place: the next start still hands its file to
+    // the first program, and the new process keeps its own document.
+    const QString later = ws.writeFile("Documents/Later.rtf", Letter);
+    QVERIFY(handsOverTo(running, ws, later));
+    QCOMPARE(lockHolder(path), own.pid());
+    QVERIFY(running.isRunning());
     QVERIFY(own.isRunning());
 }
 
@@ -231,6 +263,51 @@
     Program handing(ws, {path});
     QVERIFY(handing.endsWithSuccess());
     QTRY_COMPARE_WITH_TIMEOUT(lockHolder(path), next.pid(), Patience);
+}
+
+// Several starts at one moment, none waiting for the one before: the first program keeps their
+// requests apart and opens the files of each.
+void SecondStartTest::startsMadeTogetherAllReachTheFirst()
+{
+    TestWorkspace ws;
+    Program running(ws, {});
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketOf(ws)), Patience);
+
+    QStringList paths;
+    std::vector<std::unique_ptr<Program>> starts;
+    for (int number = 1; number <= 3; ++number) {
+        const QString letter = ws.writeFile(QString("Documents/Letter %1.rtf").arg(number), Letter);
+        const QString notes = ws.writeFile(QString("Documents/Notes %1.txt").arg(number), "Call the laboratory.\n");
+        starts.push_back(std::make_unique<Program>(ws, QStringList{"--files", letter, notes}));
+        paths << letter << notes;
+    }
+    // No events are processed between these waits, so a start that ends while an earlier one is
+    // awaited is still noticed by its own wait.
+    for (const auto& start : starts)
+        QVERIFY(start->endsWithSuccess());
+    for (const QString& path : paths)
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(path), running.pid(), Patience);
+    QVERIFY(running.isRunning());
+}
+
+// Two programs, each with a program directory and a temporary directory of its own: a start
+// reaches the one whose folders it was given.
+void SecondStartTest::programsWithFoldersOfTheirOwnKeepApart()
+{
+    TestWorkspace here;
+    TestWorkspace there;
+    QVERIFY(socketOf(here) != socketOf(there));
+    Program runningHere(here, {});
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketOf(here)), Patience);
+    Program runningThere(there, {});
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketOf(there)), Patience);
+
+    QVERIFY(handsOverTo(runningHere, here, here.writeFile("Documents/Referral.rtf", Letter)));
+    QVERIFY(handsOverTo(runningThere, there, there.writeFile("Documents/Referral.rtf", Letter)));
+    // The start's folders decide, not the folder the document lies in.
+    QVERIFY(handsOverTo(runningHere, here, there.writeFile("Documents/Other.rtf", Letter)));
+    QVERIFY(runningHere.isRunning());
+    QVERIFY(runningThere.isRunning());
 }
 
 // Another running program of this user has the document open: this one asks before opening it.
